The music style dialog keeps accepting answers after it has been answered, because closing is only posted and the window stays alive for a moment. If a cancel comes right after OK, MusicWnd::Edit can return nothing although the style file has been written. If OK comes right after a cancel, the file is written anyway.

The first answer should be final. Later OK clicks, cancels and window system closes should have no effect, and neither should other control notifications. Edit should return the styles exactly when OK came first, even if saving failed.

The trouble comes from how the window closes. Close in CWindowWnd is documented as posting WM_CLOSE, so it returns while the window is still alive. The message is handled later, from the event loop, and until then the controls can still raise notifications and the window system can still send a close. Nothing in the present code records that the user has already answered.

The first bad order is OK followed by a cancel. OnOk stores Style() in result_, saves the file and calls Close(kResultOk). If "closebtn" or "cancelbtn" is clicked before WM_CLOSE is handled, the click branch calls Close(kResultClosed) unconditionally. The same happens in OnSysCommand when SC_CLOSE arrives. The second call probably replaces the code that ShowModal returns, since ShowModal is described as returning the value given to Close.

Edit then makes this visible to the caller. It copies guard->result_ only when the ShowModal code equals kResultOk. With kResultOk being 1 and kResultClosed being 0, a late cancel turns the comparison false. Edit returns an empty optional although result_ is filled and the file holds the new styles. The audio lighting command assigns the return value of Edit to its own style, so it would go on as if the user had cancelled.

The second bad order is a cancel followed by OK. Here the harm does not depend on how Close treats a second code. OnOk has no condition before Save, so a click on "okbtn" that arrives after "cancelbtn" writes the file. The class promises that a cancel leaves the file alone, and this order breaks that promise. Two quick OK clicks also save twice, which is less serious but has the same cause.

Take a concrete case. The user sets red to 200 in the selected group, clicks "okbtn", and "closebtn" is clicked before WM_CLOSE is processed. Under the present lines the file is saved with red 200, result_ holds red 200, and the two calls are Close(1) and Close(0). If the later code wins, Edit returns nothing. Under the new lines the second click is consumed before it reaches the click branch, and Edit returns the styles with red 200, which match what was handed to Save.

Now reverse the two clicks. Today "closebtn" calls Close(0), then "okbtn" runs OnOk, which fills result_, saves red 200 and calls Close(1). With the change the cancel is recorded first, the "okbtn" notification has no effect, result_ stays empty and Save is never called. Edit returns an empty optional, which agrees with the untouched file.

The fix needs one fact per dialog: whether it has its answer. result_ already covers half of this, because it is set only in OnOk, but it cannot tell a cancelled dialog from one that is still waiting. The class declaration stays as it is, so a new member is not available. The file already keeps dialog state in a function-local static behind OpenDialog(), and I follow that pattern with a set of answered dialogs.

I considered putting an answered flag next to the single OpenDialog() pointer instead. That would tie the flag to whichever dialog registered last, while the constructor is public and dialogs can be created without Edit. A set keyed by the dialog gives each object its own state. A dynamic property on the QObject would also be per object, but it would hide a simple boolean behind a string key, and I prefer something that the compiler checks.

A set of raw pointers needs care with lifetime, because a new dialog can be allocated at the address of an old one. If the old entry survived, the new dialog would ignore its user from the start. The destructor is therefore no longer defaulted and removes the dialog from the set. That covers every way the object can go away, including deletion during the nested loop, which Edit already allows for with its QPointer.

Recording the answer and testing for it should be one step, so that OK and cancel cannot disagree about who came first. TakeAnswer returns true only for the first call on a dialog. OnOk returns at once when it gets false, before it touches result_ or the file. Both cancel paths go through one small helper that closes with kResultClosed only when the answer is still free, so the button and the window system follow the same rule.

HandleNotify gets a check right after the sender test and before any name is compared. Once the dialog is answered, a notification with a sender is reported as handled and goes no further. This covers more than the buttons: without it, a slider or a tab could probably still change the stored style after OK, and the window would briefly show something that was not saved. Returning true also consumes notification types the dialog does not use, and I expect no harm from that on a window that is about to close. SetStyle is a call from the program rather than a notification, so this check does not apply to it.

Edit should stop relying on the ShowModal code. Even with the dialog's own handlers guarded, the base class can close a window by other routes, and one of them may still replace the code after OK. result_ is set only after OnOk has won the answer, so it is the reliable source. Copying guard->result_ directly gives the styles after OK and an empty optional after a cancel. The guard check remains, so a dialog deleted during the loop still yields nothing.

Some behaviour must stay as it is. OnOk still ignores the return value of Save, so a failed write still closes the dialog with kResultOk and Edit still returns the styles. An OnSysCommand with SC_CLOSE still returns 0 without clearing handled, even when the dialog is already answered, because the close has been posted and the default handling has nothing to add. Other system commands are still passed on with handled set to false.

Tests should send both clicks without running the event loop in between. One case should click "okbtn" and then "closebtn" inside Edit, and expect the returned styles to equal the ones loaded from the file. Another should click "cancelbtn" and then "okbtn", and expect an empty optional and an unchanged file. Both are worth repeating with SC_CLOSE as the cancel. A last case should move a slider after OK and check that Style() still gives the saved colour, and that a dialog opened afterwards takes input normally.

@@ -5,11 +5,16 @@
  * button notifications back into changes of style_. style_.nAudioStyle indexes style_.colours
  * everywhere, so it must stay in 0..kGroupCount-1. SetStyle checks it with IsGroup, and GroupOf
  * only yields groups in that range. OpenDialog() is set in InitWindow and cleared in OnDestroy.
+ *
+ * Close only posts WM_CLOSE, so input can still arrive after the user has clicked OK or cancelled.
+ * The first of these is the dialog's answer and is final: TakeAnswer records it, HandleNotify
+ * drops what the controls report afterwards, and result_ is set only when the answer is OK.
  */
 #include "ui/MusicWnd.h"
 
 #include <QColor>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/DebugChannel.h"
@@ -41,6 +46,34 @@
   return open;
 }
 
+// The dialogs that have their answer, which is an OK or a cancel. Such a dialog stays alive until
+// its posted WM_CLOSE is handled, and its controls can raise notifications until then.
+QSet<const MusicWnd*>& AnsweredDialogs() {
+  // A function-local static, as in OpenDialog. The pointers are only compared, never followed.
+  // The destructor of MusicWnd removes its own, so a later dialog at the same address starts
+  // without an answer.
+  static QSet<const MusicWnd*> answered;
+  return answered;
+}
+
+bool HasAnswer(const MusicWnd* dialog) { return AnsweredDialogs().contains(dialog); }
+
+// Records that `dialog` is being answered. True for the first answer only; a caller that gets
+// false must neither save nor close.
+bool TakeAnswer(const MusicWnd* dialog) {
+  if (HasAnswer(dialog))
+    return false;
+  AnsweredDialogs().insert(dialog);
+  return true;
+}
+
+// The one way to cancel, for the buttons and the window system alike. Does nothing when the dialog
+// has its answer, so a cancel that comes after OK cannot replace the result code.
+void CancelDialog(MusicWnd* dialog) {
+  if (TakeAnswer(dialog))
+    dialog->Close(MusicWnd::kResultClosed);
+}
+
 // Guards every index into the per-group arrays of MusicStyle.
 bool IsGroup(int group) { return group >= 0 && group < MusicStyle::kGroupCount; }
 
@@ -83,7 +116,11 @@
 MusicWnd::MusicWnd(QString filePath)
     : filePath_(std::move(filePath)), style_(MusicStyleFile::DefaultStyle()) {}
 
-MusicWnd::~MusicWnd() = default;
+MusicWnd::~MusicWnd() {
+  // Does nothing for a dialog that was never answered. See AnsweredDialogs for why the entry must
+  // not outlive the object.
+  AnsweredDialogs().remove(this);
+}
 
 std::optional<MusicStyle> MusicWnd::Edit(CWindowWnd* owner, const QString& filePath, int dpi) {
   // A second Edit while one dialog is open returns nothing at once and creates no window.
@@ -104,13 +141,15 @@
   // loop returns.
   QPointer<MusicWnd> guard(dialog);
   // ShowModal runs a nested event loop, and the dialog may be deleted during it. That is why only
-  // guard is used afterwards.
-  const UINT result = dialog->ShowModal();
+  // guard is used afterwards. The code it returns is not used: a close that does not go through
+  // this class could still replace it after OK.
+  dialog->ShowModal();
   std::optional<MusicStyle> style;
   // A null guard means the dialog object went away during the loop, and then nothing is returned.
   if (guard != nullptr) {
-    if (result == kResultOk)
-      style = guard->result_;
+    // Set only when OK was the first answer, and empty after a cancel. So the styles are returned
+    // exactly when OnOk has handed them to Save.
+    style = guard->result_;
     guard->deleteLater();
   }
   return style;
@@ -243,6 +282,9 @@
 }
 
 void MusicWnd::OnOk() {
+  // An OK after a cancel must not write the file, and a second OK must not write it again.
+  if (!TakeAnswer(this))
+    return;
   // The return value of Save is not looked at, so result_ is set and the dialog closes with
   // kResultOk even when the write fails.
   result_ = Style();
@@ -254,6 +296,11 @@
   // Notifications without a sender are left to the base handling.
   if (msg.pSender == nullptr)
     return false;
+  // The window is only waiting for its WM_CLOSE once it has its answer. Whatever the controls
+  // report now comes too late: it is consumed here, so it changes neither the styles shown nor the
+  // answer.
+  if (HasAnswer(this))
+    return true;
   const QString name = msg.pSender->GetName();
   const QString& type = msg.sType;
 
@@ -295,7 +342,7 @@
     if (name == QLatin1String("okbtn"))
       OnOk();
     else if (name == QLatin1String("closebtn") || name == QLatin1String("cancelbtn"))
-      Close(kResultClosed);
+      CancelDialog(this);
     else
       return false;
     return true;
@@ -316,8 +363,9 @@
   // The low four bits of a system command are used by the window system, so they are masked off
   // before comparing with SC_CLOSE.
   if ((wParam & 0xFFF0) == platform::SC_CLOSE) {
-    // The window system's close is a cancel.
-    Close(kResultClosed);
+    // The window system's close is a cancel. After the answer it has no effect, because the
+    // dialog's own WM_CLOSE is posted already. The command counts as handled either way.
+    CancelDialog(this);
     return 0;
   }
   // Every other system command goes on to the default handling.
